On the canvas, Shift makes no difference to the wheel. With a plain mouse wheel there is no way to pan the diagram sideways, so a wide diagram has to be dragged. Ctrl + wheel moves the zoom a tenth per notch, which is too coarse for fitting a diagram to the canvas.

Shift + wheel should pan sideways, and Ctrl + Shift + wheel should zoom in steps of 0.02 per notch. Both should also work where the platform already reports a wheel turned with Shift as a horizontal one. Without Shift, wheel panning and zooming must stay as they are.

The wheel handler looks at one modifier, Ctrl. With it, the vertical angle delta is divided by 120 to get notches, and the zoom changes by 0.1 per notch. Without it, the pixel delta, or a third of the angle delta when there is no pixel delta, goes to scaleUpdate as a pan on both axes. Shift is never read, so an ordinary wheel, which only turns vertically, can only pan up and down unless the platform swaps the axes itself.

Reading Shift is not quite enough, because platforms differ in what they deliver. Some report a wheel turned with Shift as a horizontal delta already, while others leave it vertical. Blindly swapping x and y would fix the second group and break the first, where sideways panning works today. The zoom branch has a related gap: it reads only angleDelta().y(), so where the platform swaps the axes, Ctrl + Shift + wheel yields zero notches and the handler returns without zooming.

I therefore take the axis with the larger absolute value whenever Shift is held, and use that single number for both purposes. For a mouse wheel one axis is zero, so the number is the wheel's movement whichever way the platform reports it. A touchpad can report both axes at once, and there the larger one decides, so the pan stays strictly horizontal while Shift is down. Testing only for x being zero would be shorter, but a slightly diagonal touchpad scroll would then switch between converted and unconverted events and the canvas would jitter.

For a concrete pan, take an angle delta of (0, 120) with no pixel delta and Shift held. Today the delta is (0, 40), so the diagram moves down by 40. With the new handling it is (40, 0), so the diagram moves right by 40, which shows more of its left side, the usual meaning of turning the wheel up with Shift. If the platform sends (120, 0) for the same turn, the result is (40, 0) both today and afterwards. A touchpad pixel delta of (3, -10) with Shift becomes (-10, 0) instead of panning diagonally.

For the zoom, take zoom 1 and an angle delta of (0, -120) with Ctrl and Shift. Today scaleUpdate receives 0.9 and the zoom drops to 0.9; afterwards it receives 0.98. With (120, 0) today's code returns early, whereas the new code gives 1.02. I choose 0.02 because five fine notches then equal one ordinary notch, so the two steps combine without leaving the zoom at odd values. The step stays additive, as the ordinary one is, because scaleUpdate adds the scale to the zoom base.

The Shift rule belongs in small file-local functions that turn a wheel event into a zoom change or a pan. The handler then still reads as a choice between two gestures, each run through scaleStart, scaleUpdate and scaleEnd. They need no state from the canvas, so they need not be members and the class keeps its interface. Callers that drive scaleUpdate directly, as the canvas tests do, are not affected, since only the numbers computed from a wheel event change.

Without Shift the results must be identical. The zoom function still multiplies 0.1 by the vertical delta divided by 120.0, in the same order, so there is not even a rounding difference. A Ctrl event with no vertical movement still returns before any gesture starts. The pan function picks between pixel and angle delta exactly as before and only then looks at Shift. One change deserves mention: Ctrl + Shift + wheel, which currently zooms by a tenth where the vertical delta survives, becomes the finer step.

Tests should send wheel events with Shift to the canvas and check that an element's position moves only in x, once with a vertical and once with a horizontal angle delta. A diagonal pixel delta should pin the larger-axis rule. For the zoom, Ctrl + Shift with either axis should change the factor by 0.02, compared with a tolerance, and Ctrl alone should still give 0.1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <array>
+#include <cmath>
 #include <map>
 
 FlowChart::FlowChart(std::shared_ptr<Dashboard> dashboard, FlowChartCallbacks callbacks, QWidget *parent)
@@ -347,6 +348,34 @@
     m_zoomBase = m_dashboard->zoomFactor() - 1;
 }
 
+namespace
+{
+// The movement that counts while Shift is held: the larger of the two axes. Some platforms report a wheel turned
+// with Shift as a horizontal one already, others leave it vertical, and a touchpad may report both axes at once.
+double largerAxis(QPointF movement)
+{
+    return std::abs(movement.x()) > std::abs(movement.y()) ? movement.x() : movement.y();
+}
+
+// The change of the zoom for a wheel turned with Ctrl: a tenth per notch, a fiftieth with Shift.
+double wheelZoom(const QWheelEvent &event)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return 0.02 * (largerAxis(event.angleDelta()) / 120.0);
+    return 0.1 * (event.angleDelta().y() / 120.0);
+}
+
+// The pan for a wheel turned without Ctrl: along both axes as reported, only sideways with Shift.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    const QPointF delta =
+        !event.pixelDelta().isNull() ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 3;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPointF(largerAxis(delta), 0);
+    return delta;
+}
+} // namespace
+
 bool FlowChart::event(QEvent *event)
 {
     if (event->type() == QEvent::NativeGesture) {
@@ -386,16 +415,15 @@
 {
     const QPointF at = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl + wheel: one short pinch of a tenth per notch.
-        const double notches = event->angleDelta().y() / 120.0;
-        if (notches == 0)
+        // Ctrl + wheel: one short pinch, in finer steps with Shift.
+        const double zoom = wheelZoom(*event);
+        if (zoom == 0)
             return;
         scaleStart();
-        scaleUpdate(1 + 0.1 * notches, at, {});
+        scaleUpdate(1 + zoom, at, {});
         scaleEnd();
     } else {
-        const QPointF delta =
-            !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 3;
+        const QPointF delta = wheelPan(*event);
         scaleStart();
         scaleUpdate(1, at, delta);
         scaleEnd();
